When a picture is the selected element, the registration window ignores it: the right pane just repeats the current image, so there is nothing to register against. A selected picture that is an image actor should be drawn alone on the right, as a surface already is. Because a picture is flat, both panes should open facing its slice plane: right view for a sagittal picture, inferior for an axial one, anterior otherwise. An axial picture also needs an "I" button, named "pbInf", that turns both panes to that view. Other selections should open as they do now.

The right pane is meant to show the object being positioned. The file comment states the present rule: a volume element brings the second volume, a surface element is drawn alone, and anything else leaves the current image on both sides. A picture element falls into that last group. The condition that adds an actor to `painel2` asks for `elemento->ator`, and a picture is held in `elemento->imagem` instead, so the block is skipped and the user sees the same volume twice.

Take a picture laid into an axial slice, with `lado` 3, a null `ator` and an image actor in `imagem`. Under the present lines `painel2` is created, probably on `atual` because a picture brings no second volume, and then nothing more happens. Under the new lines the right pane receives an image actor of its own, its volume is hidden, both cameras go to 'I', and a fourth button captioned "I" appears in the column.

Sharing the picture's prop directly with this window would be the shortest way, but the existing comment warns that the 3-D view's mapper drawn here too would leave panes black. `atorParaOutraJanela` already has an overload for `vtkImageActor` that gives the further window its own actor following the original, so I use it in the same way as the surface path does. `imagem` is declared as a `vtkProp3D`, so I narrow it with `SafeDownCast`. If it is null or some other kind of prop, the constructor returns and the current image stays on the right, which is what happens today.

Adding the picture is not enough, because the surface path always ends with `posicionarCamera('A')`. A surface has depth and is recognisable from the front, but a picture is flat. From the anterior view a sagittal or axial picture is edge-on and shows as a line at best. The view therefore has to follow the plane. The element list moves pictures off their slice plane along x for view code 2, y for 1 and z for 3, so code 2 needs a side view, code 3 needs a view along the body axis, and code 1 is already served by 'A'. For code 2 I choose 'R'; the "L" button still gives the opposite side.

I considered finding the thinnest axis of the picture's bounds instead of reading `lado`. That would cope with codes other than these three, but bounds grow along the thin axis once a picture has been tilted out of its plane, and the answer could then change with a small rotation. The view code is stable and says where the picture was laid. Any code other than 2 or 3 falls back to 'A', the view that surfaces already get.

The axial case also shows a gap in the buttons. "pbDir", "pbAnt" and "pbEsq" all look horizontally, so an axial picture is edge-on from each of them, and once the user presses one there is no button that leads back. `CJanela` already offers the 'I' preset, so only the button is missing. I add "pbInf" only when the opening view is 'I'. Offering it in every window would be simpler, but it would alter the column for surfaces, volumes and sessions without an image, where nothing calls for it.

The left pane has to turn as well. Registration compares the two sides, and a picture facing the user beside a volume seen from another direction is of little help. So for a picture `painel1` also gets `posicionarCamera(vista)`, including when the view is 'A'. For a surface I leave `painel1` alone, since the present code does not place it and nothing there is wrong. As in the surface path, I add no explicit render after placing the cameras; the first paint of the window probably takes care of that.

With a fourth button, the names would have to be kept in step between the constructor's local `vistas` array and the if-chain in `girarE`. I replace both with a single `VISTAS` table that pairs each object name with its camera code. The caption is the same letter as the code, so "R", "A" and "L" stay as they are and the separate caption field goes away. Button creation becomes a small lambda, because the last button is made later, once the element is known. The first loop skips 'I', and `girarE` searches the whole table.

The slot keeps its contract. A sender named "pbDir" yields 'R' before and after. A sender named "pbInf" matches nothing today, so `vista` stays 0 and the panes are only redrawn; with the table it yields 'I' and both cameras move. A sender with an unknown name still leaves the cameras where they are. An element with both an actor and a picture goes on being shown through its actor, because that test comes first.

A test should select an axial picture and check that the right renderer holds an image actor, that the volume of `getPainel2()` is not visible, that "pbInf" exists, and that both cameras look along z. A sagittal picture should give cameras along x and no "pbInf". A surface should still open with its three buttons and the anterior view on the right. Pressing "pbAnt" and then "pbInf" in the axial case should bring both cameras back to the inferior view.

@@ -1,9 +1,10 @@
 /*
  * Builds two render panes with a column of view buttons between them and fills them from the
  * current study when the window is constructed. The selected element decides the right pane: a
- * volume element shows the second volume, a surface element is drawn alone, and otherwise the
- * current image appears on both sides. The buttons share one slot, which tells them apart by
- * object name and moves both cameras together.
+ * volume element shows the second volume, a surface or picture element is drawn alone, and
+ * otherwise the current image appears on both sides. A picture also opens both panes on the view
+ * that faces it, with one more button when that is the inferior view. The buttons share one slot,
+ * which tells them apart by object name and moves both cameras together.
  */
 #include "CViewDicom.h"
 
@@ -20,7 +21,20 @@
 #include <QVTKOpenGLNativeWidget.h>
 
 #include <vtkActor.h>
+#include <vtkImageActor.h>
 #include <vtkProp.h>
+
+namespace
+{
+// A view button: its object name and its camera view, whose letter is also the caption.
+struct VistaBotao
+{
+    const char* nome;
+    char codigo;
+};
+// The last button is made only for a picture laid into an axial slice.
+const VistaBotao VISTAS[4] = {{"pbDir", 'R'}, {"pbAnt", 'A'}, {"pbEsq", 'L'}, {"pbInf", 'I'}};
+} // namespace
 
 CViewDicom::CViewDicom(const QString& titulo, QWidget* pai, int) : CGUIGrid(titulo, pai)
 {
@@ -29,16 +43,15 @@
     auto* esquerda = new QVTKOpenGLNativeWidget();
     auto* meio = new QWidget();
     auto* botoes = new QVBoxLayout(meio);
-    const struct
-    {
-        const char* texto;
-        const char* nome;
-    } vistas[3] = {{"R", "pbDir"}, {"A", "pbAnt"}, {"L", "pbEsq"}};
-    for (const auto& v : vistas) {
-        auto* botao = new QPushButton(QString::fromLatin1(v.texto));
+    const auto novoBotao = [this, botoes](const VistaBotao& v) {
+        auto* botao = new QPushButton(QString(QLatin1Char(v.codigo)));
         botao->setObjectName(QString::fromLatin1(v.nome));
         connect(botao, SIGNAL(pressed()), this, SLOT(girarE()));
         botoes->addWidget(botao);
+    };
+    for (const auto& v : VISTAS) {
+        if (v.codigo != 'I')
+            novoBotao(v);
     }
     auto* direita = new QVTKOpenGLNativeWidget();
     adicionarLinha3(esquerda, meio, direita);
@@ -61,28 +74,40 @@
     painel2 = paineis->criar(direita, segundo ? segundo : atual);
     // Any other element is shown alone on the right, through an actor of its own that follows
     // the element's (the 3-D view's mapper drawn in this window too would leave panes black).
-    if (elemento && !volume && elemento->ator) {
+    if (!elemento || volume)
+        return;
+    char vista = 'A';
+    if (elemento->ator) {
         painel2->adicionarAtor(atorParaOutraJanela(elemento->ator));
-        // For a surface, segundo is null and this pane was created on the current image, which
-        // must be hidden to leave the element alone.
-        painel2->ocultarVolume();
-        // Framed on the element, not on the hidden volume.
-        painel2->posicionarCamera('A');
+    } else if (auto* figura = vtkImageActor::SafeDownCast(elemento->imagem)) {
+        painel2->adicionarAtor(atorParaOutraJanela(figura));
+        // A picture is flat and edge-on shows as a line at best, so both panes open on the view
+        // that faces its slice plane (view code 2 sagittal, 3 axial, otherwise anterior).
+        vista = elemento->lado == 2 ? 'R' : (elemento->lado == 3 ? 'I' : 'A');
+        if (vista == 'I')
+            novoBotao(VISTAS[3]);
+        painel1->posicionarCamera(vista);
+    } else {
+        // Nothing to draw alone: the current image stays on the right.
+        return;
     }
+    // Here segundo is null and this pane was created on the current image, which must be hidden
+    // to leave the element alone.
+    painel2->ocultarVolume();
+    // Framed on the element, not on the hidden volume.
+    painel2->posicionarCamera(vista);
 }
 
 void CViewDicom::girarE()
 {
     const QString nome = sender() ? sender()->objectName() : QString();
-    // Zero means that the sender is none of the three buttons; the cameras then stay put and the
+    // Zero means that the sender is none of the view buttons; the cameras then stay put and the
     // panes are just redrawn.
     char vista = 0;
-    if (nome == QLatin1String("pbDir"))
-        vista = 'R';
-    else if (nome == QLatin1String("pbAnt"))
-        vista = 'A';
-    else if (nome == QLatin1String("pbEsq"))
-        vista = 'L';
+    for (const auto& v : VISTAS) {
+        if (nome == QLatin1String(v.nome))
+            vista = v.codigo;
+    }
     for (CCranio* painel : {painel1, painel2}) {
         if (!painel)
             continue;
